The log code repeats itself in two ways. SetLogFolder, GetLogPath and WriteLogLine each fetch the shared LogState and lock its mutex by hand, so the rule that the path and write position are used only under the lock depends on every function remembering it. LogPrintf and LogAndPrintError also repeat the same steps to format a text and log it. Please put the locking in one place that owns the data, and the format-and-log sequence in one place. Log paths, line contents, wrap-around and standard error output must stay as they are.

The shared data of the log is a plain struct, LogState, with a mutex, a path and a writePosition, all public. State() hands out a reference to it, and whoever receives that reference can read or write the path without touching the mutex. The comment at the top of the file says that the path and the offset are used only under the mutex, but nothing in the struct supports that statement.

Three functions follow the rule by hand. SetLogFolder, GetLogPath and WriteLogLine each call State(), construct a std::lock_guard on state.mutex, and then work on the members. They are all correct today, so this is not a bug fix. The weakness is that a fourth function would have to repeat the same two lines, and leaving out the second one would compile and usually appear to work.

The second repetition is in the public variadic functions. LogPrintf and LogAndPrintError both start the va_list, call FormatText, end the list and call WriteLogLine with the result. The only real difference is that LogAndPrintError also prints the text to stderr. That shared sequence should exist once, so that the line in the log cannot come to differ between the two.

For the first repetition I turn the struct into a small class, LogFile, with private members and three public operations: SetFolder, Path and WriteLine. Each of them takes the lock itself. The free functions that callers use then forward to the one shared object and no longer mention the mutex. Because the path and the position are private, code outside the class cannot reach them unlocked.

OpenLogFile becomes the private member Open. It only makes sense while the lock is held, since it reads the path and its result is written to at the stored position. As a free function taking a path it does not say so; as a private member with a short comment it does. Its behaviour stays: an empty path goes straight to the fallback, a path that cannot be opened also goes there, and the result may still be null, in which case WriteLine returns without writing.

I also consider a helper that returns the state together with a held lock. It would shorten the three functions, but it leaves the members public and State() available beside it, so the rule would still be a convention. Moving the operations next to the data is about as much code and makes the rule hold by construction.

For the second repetition, LogAndPrintError could format its text and call LogPrintf with "%s". That formats the same text twice and still leaves a formatting step in both functions. A function taking a va_list is simpler: LogFormatted formats into the kTextLimit buffer, writes the stamped line and returns the text. LogPrintf ignores the result, and LogAndPrintError prints it. The two public functions must keep their own va_start and va_end, because only the variadic function itself can start the list.

The order of work needs some care. At present the text is formatted first, then the time stamp is taken, and only then is the mutex locked for the file work. LogFormatted keeps this order: it calls vsnprintf, then builds the line with TimeStamp(), and the lock is taken inside WriteLine once the finished line arrives. Slow formatting in one thread therefore still does not hold up another thread that wants to log. LogAndPrintError still writes to the log before it writes to stderr.

Take LogPrintf with the format "Failed to run script %s: %d" and the arguments "intro" and 3, as the first line after a folder is set. Under the present lines the text is "Failed to run script intro: 3", which is 29 characters. With a 24-character stamp, the separator ": " and the line feed, the line is 56 bytes, so the stored position moves from 0 to 56. Under the new lines the same string is assembled from the same parts, and ftell again gives 56. If LogAndPrintError is called with these arguments, stderr receives the 29 characters and a line feed, without the stamp, both before and after.

For the path, take SetLogFolder with "/tmp/run". Both versions create the folder, store "/tmp/run/logfile.txt", remove any file at that path and reset the position to 0, and GetLogPath then returns that string. Before any folder is set, the stored path is empty and GetLogPath returns an empty TString in both versions. The game driver in the tests relies on that empty value to choose the fallback path, so it must not change.

One detail shifts slightly. GetLogPath now receives a std::string copy made under the lock and builds its TString after the lock is released. That is safe, because the copy belongs to the calling thread alone. Likewise, the folder is converted to std::string before the lock is taken, and it is the caller's own argument. The reason for storing a std::string, that TString records are not shared across threads, still applies, and I keep the comment beside the member.

The wrap-around branch moves over with only the member name changed. The comparison stays strictly greater than kWrapThreshold, the seek still goes to kWrapTarget with the banner written before the line, and the other branch still seeks to the stored position. The comment at the top of the file names LogState, so it has to be updated to describe the class and its locking.

Since nothing observable is meant to change, the existing tests should pass untouched; they already compare GetLogPath with the expected file and read the fallback log. The property most worth pinning down is that LogPrintf and LogAndPrintError produce identical log lines for the same arguments under a fixed local time, while only the second one prints the bare text to stderr. A test that reads the file after SetLogFolder and two calls would also confirm that the second line starts exactly where the first one ends.

@@ -1,8 +1,8 @@
 /*
  * Appends printf-formatted, time-stamped lines to a log file whose path SetLogFolder sets, falling
  * back to a file in the cache folder while no path is set or that file cannot be opened. The path
- * and the offset where the next line starts live in one lazily built LogState and are used only
- * under its mutex. Each line reopens the file, seeks to that offset (or to the wrap target),
+ * and the offset where the next line starts are private to one lazily built LogFile, whose public
+ * members lock its mutex. Each line reopens the file, seeks to that offset (or to the wrap target),
  * writes, records the new offset and closes the file.
  */
 #include "platform/text/Log.h"
@@ -27,17 +27,30 @@
 constexpr char kWrapBanner[] =
     "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
-// The path is kept as std::string: TString records are not shared across threads.
-struct LogState {
-  std::mutex mutex;
-  std::string path;
+// The log shared by all threads. Every public member locks the mutex itself, so the path and the
+// write position cannot be reached without it.
+class LogFile {
+ public:
+  void SetFolder(const std::string& folder);
+  std::string Path();
+  // Writes the line, which brings its own line feed, at the write position; past the threshold
+  // writing goes on behind the banner.
+  void WriteLine(const std::string& line);
+
+ private:
+  // Called with the mutex held.
+  FILE* Open() const;
+
+  std::mutex mMutex;
+  // Kept as std::string: TString records are not shared across threads.
+  std::string mPath;
   // Kept here because the file is closed after every line.
-  long writePosition = 0;
+  long mWritePosition = 0;
 };
 
-LogState& State() {
-  static LogState state;
-  return state;
+LogFile& SharedLog() {
+  static LogFile log;
+  return log;
 }
 
 // The form of the C library's ctime, without its line feed.
@@ -61,76 +74,75 @@
   return file ? file : std::fopen(path, "w");
 }
 
-FILE* OpenLogFile(const std::string& path) {
+FILE* LogFile::Open() const {
   // An empty path means no folder was set yet; the fallback is also used when the set path cannot
   // be opened, and the result may still be null.
-  FILE* file = path.empty() ? nullptr : OpenForUpdate(path.c_str());
+  FILE* file = mPath.empty() ? nullptr : OpenForUpdate(mPath.c_str());
   if (file) return file;
   sys::MakeFolders(sys::CacheFolder());
   return OpenForUpdate(GetFallbackLogPath().CStr());
 }
 
-std::string FormatText(const char* format, va_list arguments) {
-  char text[kTextLimit];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  return text;
+void LogFile::SetFolder(const std::string& folder) {
+  std::lock_guard lock(mMutex);
+  sys::MakeFolders(folder);
+  mPath = folder + "/logfile.txt";
+  // Deletes any earlier log at that path, so the first line starts a fresh file at offset 0.
+  std::remove(mPath.c_str());
+  mWritePosition = 0;
 }
 
-// One time-stamped line at the write position; past the threshold writing
-// goes on behind the banner.
-void WriteLogLine(const char* text) {
-  const std::string line = TimeStamp() + ": " + text + "\n";
-  LogState& state = State();
-  // Only the file work is locked; formatting and the time stamp happen before.
-  std::lock_guard lock(state.mutex);
-  FILE* file = OpenLogFile(state.path);
+std::string LogFile::Path() {
+  std::lock_guard lock(mMutex);
+  return mPath;
+}
+
+void LogFile::WriteLine(const std::string& line) {
+  std::lock_guard lock(mMutex);
+  FILE* file = Open();
   if (!file) return;
-  if (state.writePosition > kWrapThreshold) {
+  if (mWritePosition > kWrapThreshold) {
     std::fseek(file, kWrapTarget, SEEK_SET);
     std::fputs(kWrapBanner, file);
   } else {
-    std::fseek(file, state.writePosition, SEEK_SET);
+    std::fseek(file, mWritePosition, SEEK_SET);
   }
   std::fwrite(line.data(), 1, line.size(), file);
   // The end of this line becomes the start of the next.
-  state.writePosition = std::ftell(file);
+  mWritePosition = std::ftell(file);
   std::fflush(file);
   std::fclose(file);
 }
 
+// Logs the formatted text as one time-stamped line and returns the text without the stamp.
+std::string LogFormatted(const char* format, va_list arguments) {
+  char text[kTextLimit];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  // Only the file work is locked; formatting and the time stamp happen before.
+  const std::string line = TimeStamp() + ": " + text + "\n";
+  SharedLog().WriteLine(line);
+  return text;
+}
+
 }  // namespace
 
-void SetLogFolder(const TString& folder) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  sys::MakeFolders(folder.CStr());
-  state.path = std::string(folder.CStr()) + "/logfile.txt";
-  // Deletes any earlier log at that path, so the first line starts a fresh file at offset 0.
-  std::remove(state.path.c_str());
-  state.writePosition = 0;
-}
+void SetLogFolder(const TString& folder) { SharedLog().SetFolder(folder.CStr()); }
 
-TString GetLogPath() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return TString(state.path.c_str());
-}
+TString GetLogPath() { return TString(SharedLog().Path().c_str()); }
 
 TString GetFallbackLogPath() { return TString((sys::CacheFolder() + "/ostrivance.log").c_str()); }
 
 void LogPrintf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = FormatText(format, arguments);
+  LogFormatted(format, arguments);
   va_end(arguments);
-  WriteLogLine(text.c_str());
 }
 
 void LogAndPrintError(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = FormatText(format, arguments);
+  const std::string text = LogFormatted(format, arguments);
   va_end(arguments);
-  WriteLogLine(text.c_str());
   std::fprintf(stderr, "%s\n", text.c_str());
 }
